An infinite pitch, or an infinite volume scale on a one-shot, is accepted unchanged and can put NaN into the mixed output, even from a muted source. Treat both as NaN is already treated, as 0, so that one bad value cannot spoil the other sounds.

ClampPitch and PlayOneShot both screen their input with std::isnan and a lower bound of 0, and neither looks at positive infinity. Infinity is not NaN and is not below 0, so it passes both tests. A game calculation that divides by zero yields infinity as easily as NaN, so handling only NaN covers half of the problem.

For a one-shot, the stored scale is multiplied by the source volume, and the result is multiplied by the samples. Infinity times 0 is NaN, so a muted source, a volume of 0 or a single zero sample is enough to produce it. The voice is added into a block shared with other sources, so the NaN probably spreads to their sound as well. For pitch, the rate decides how far a voice moves per output sample. An infinite rate makes the position infinite, and wrapping such a position for a looping clip probably gives NaN.

I replace the NaN test with std::isfinite and return 0 for anything that is not finite. The alternative is to cap infinity at some large number, but any cap would be an invented limit, and these functions already answer an unusable value with 0. ClampVolume needs no change, because its std::clamp already turns infinity into 1. The one-shot scale gets its own small function beside the other two, so the reason for the rule sits with the rest of the input rules. It keeps no upper bound, since a scale above 1 is allowed.

Today SetPitch with positive infinity stores infinity, and PlayOneShot with an infinite volumeScale stores a voice with an infinite scale. Afterwards both values become 0: the pitch holds the clip, and the one-shot is still stored and traced, but silent. A scale of 2.5 stays 2.5, and negative values and NaN still give 0. A test should pin pitch() at 0 after an infinite SetPitch, and check that a muted source given an infinite one-shot scale leaves the output free of NaN.

@@ -19,9 +19,16 @@
 float ClampVolume(float v) {
   return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
 }
-// A negative rate would read before the clip's start.
+// A negative rate would read before the clip's start. An infinite one would move the voice to an
+// infinite position, which has no sample and cannot be wrapped by a loop; like NaN, it holds the
+// clip instead.
 float ClampPitch(float p) {
-  return std::isnan(p) || p < 0.f ? 0.f : p;
+  return std::isfinite(p) ? std::max(p, 0.f) : 0.f;
+}
+// A one-shot may be louder than its source, so the scale has no upper bound, but it must be finite:
+// infinity times a volume or a sample of 0 is NaN, which would spoil the whole block.
+float ClampScale(float s) {
+  return std::isfinite(s) ? std::max(s, 0.f) : 0.f;
 }
 }  // namespace
 
@@ -68,7 +75,7 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || !ActiveAndEnabled()) return;
   EnsureRegistered();
-  const float scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
+  const float scale = ClampScale(volumeScale);
   // Taken before the move empties clip; the stored voice then keeps the object alive for Emit.
   const AudioClip& named = *clip;
   oneShots_.push_back(detail::Voice{std::move(clip), 0.0, scale});
